On the settings dialog's schedule page, the days of the month can only be switched one button at a time. A monthly schedule that runs on most days takes up to 31 clicks, and clearing one is just as tedious. Offer a way to switch all days on, and another to switch all off, in one step. The result must count as the user's own edit, exactly as if each day had been clicked.

The loop in buildSchedulePage places one QPushButton per day in monthGrid and stores it in BitBtn, and each day is switched only by a click or Space on its own button. Nothing acts on the days together. With days 1 and 15 on, a user who wants the whole month has to press 29 more buttons, and undoing that takes 31 presses. Two buttons, All and None, reduce each of these to one press.

The grid already has room for them. Day 31 goes to row (31 - 1) / 7 = 4 and column (31 - 1) % 7 = 2, so columns 3 to 6 of row 4 are empty. All can span columns 3 and 4, and None columns 5 and 6, without moving any day or adding a row. Because both buttons are children of PanelMonthDays, they are shown and hidden together with the days.

The important choice is how the days change state. Calling setChecked on each button would look right, but it emits toggled and not clicked. The dialog distinguishes changes made in code from the user's clicks, and a change by the user is what makes Apply available. The handlers for the day buttons are probably connected to clicked, so setChecked could leave Apply disabled after a real edit. I therefore call click() on each day whose isChecked() differs from the wanted state. With days 1 and 15 on, All clicks the other 29 and leaves those two alone; None then clicks all 31. Pressing All a second time clicks no day. The comparison is essential, because click() toggles: without it, All would switch days 1 and 15 off.

The new buttons can stay local variables, since only their own connections need them, and the header does not have to change. The connections belong here for the same reason, and the lambdas capture this to reach BitBtn. Both buttons get setAutoDefault(false), as the days do, so that Enter still means Ok while one of them has the focus. The comment in the loop says that a day is switched with a click or Space, so it should mention the two new buttons as well. Both buttons get object names, which is how the language file finds controls; until it has entries for them, they probably show their English captions in every language.

None leaves a monthly schedule without a day. That is fine as an intermediate state, because the save already refuses it through VorrinFault::NoMonthDay, and the same state can be reached today by switching the days off singly. A test should start from a mixed selection such as days 1 and 15, click All and check that all 31 entries of BitBtn are checked, then click None and check that none is. It should also count the clicked signals of a day that was already on, which must be zero after All, and of one that was off, which must be one. Finally, it should check that Apply becomes available after All changes a day.

@@ -22,6 +22,16 @@
 using namespace forms;
 
 namespace {
+
+// Switches every day to the given state. A day that differs is clicked rather than set, so the
+// change counts as the user's own; a day already in that state is left alone.
+void clickDays(const std::array<QPushButton *, 31> &days, bool on)
+{
+    for (QPushButton *day : days) {
+        if (day->isChecked() != on)
+            day->click();
+    }
+}
 
 // The next page of the dialog, named for the language file.
 QWidget *addPage(QTabWidget *pages, const char *name, const QString &caption)
@@ -78,11 +88,23 @@
         // The width fits three zeros plus 16 pixels, so each button has the same width whatever
         // its number.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-        // Enter means Ok here too; a day is switched with a click or Space.
+        // Enter means Ok here too; a day is switched with a click or Space, or together with the
+        // others by All and None below.
         button->setAutoDefault(false);
         monthGrid->addWidget(button, (day - 1) / 7, (day - 1) % 7);
         BitBtn[day - 1] = button;
     }
+    // All and None fill the four columns that day 31 leaves free in the last row. Only their own
+    // connections need them, so they are connected here and are no members.
+    QPushButton *allDays = pushButton(PanelMonthDays, "ButtonAllDays", QStringLiteral("All"));
+    QPushButton *noDays = pushButton(PanelMonthDays, "ButtonNoDays", QStringLiteral("None"));
+    // As with the days, Enter stays with Ok.
+    allDays->setAutoDefault(false);
+    noDays->setAutoDefault(false);
+    monthGrid->addWidget(allDays, 4, 3, 1, 2);
+    monthGrid->addWidget(noDays, 4, 5, 1, 2);
+    connect(allDays, &QPushButton::clicked, this, [this] { clickDays(BitBtn, true); });
+    connect(noDays, &QPushButton::clicked, this, [this] { clickDays(BitBtn, false); });
 
     LabelTimes = label(page, "LabelTimes", QStringLiteral("Time"));
     ListBoxTimes = named(new QListWidget(page), "ListBoxTimes");
